When a test of dialog 827 fails, the output gives only the check that failed. The dialog and its controls are gone by then, so a wrong list or an unexpected message has to be reproduced by hand. A failed test should also report the list rows of the runs that the fixture cancels, how each fixture run ended, and the messages recorded. Passing tests should stay silent.

Run_Dialog runs the modal dialog, lets the test act inside the callback, clicks IDCANCEL unless action_ends is set, and returns what DoModal answers. It keeps nothing about the list. Once DoModal has returned, the controls no longer exist, so a check that fails afterwards can print of them only the values that the test copied out itself. TearDown then empties g_Multi_Drawing_List and g_Remembered_Drawing_List without a word, and the last traces of the run go with them. The messages are in the same position: ShellTest collects them in m_boxes, but a failure shows them only where a check streams them explicitly.

One way out is to stream more context into each check, but that has to be repeated for every check, and each new one can forget it. A SCOPED_TRACE in Run_Dialog does not help either, because its scope ends before the checks that follow the run. The fixture already passes through the two right moments. The callback still has a live dialog just before the Cancel click, and TearDown knows from HasFailure whether anything went wrong. So I collect the text in the callback and report it in TearDown. I use ADD_FAILURE there, because it puts the text into the test's own report next to the failed check, and because it runs only after a failure it cannot turn a passing test red.

The rows have to be noted on every cancelled run, since a later check may be the one that fails. Reading them only asks the list for its count and its texts, so the test sees no difference. When action_ends is set, the dialog has already been ended by the action, and I do not read its list. Such a run gets only the line with its result. That line comes from the value of DoModal, which Run_Dialog still returns unchanged. For the number of columns I take the size of g_Multi_File_Sort_Ascending, which holds one byte per list column, so the report does not need a count of its own.

Take a run that lists a.dxf and b.dxf, is cancelled, and is followed by a failing check. At present the output holds that check and nothing about the list. With the change it also holds "rows: 2", one line per row with each cell in brackets, and "dialog ended with 2", as IDCANCEL is 2. An empty list gives "rows: 0", which differs from a run where no rows were noted. A run that its action ends with IDOK gives just "dialog ended with 1". Several runs in one test appear in the order in which they happened.

I write the texts out as they are instead of passing the vector to PrintToString, which probably escapes the Chinese characters byte by byte and makes them hard to read. The report has to be built before ShellTest::TearDown, while the fixture's state is still whole, so it goes first in TearDown. A test that opens the dialog without Run_Dialog gets the recorded messages but no rows. No new test is needed, because the existing checks and their expected values stay as they are.

@@ -69,6 +69,14 @@
         fs::create_directories(m_copies);
     }
     void TearDown() override {
+        // The dialogs are gone by now, so a failed test gets what was noted of them in its report.
+        // A test that passed says nothing.
+        if (HasFailure()) {
+            std::string report = m_runs + "messages recorded: " + std::to_string(m_boxes.size()) + "\n";
+            for (const std::string& line : m_boxes)
+                report += "  " + line + "\n";
+            ADD_FAILURE() << "State noted for the failure above:\n" << report;
+        }
         // The lists are emptied while the host is still up. The options pointer is dropped as
         // well, because m_options dies with the fixture.
         g_Multi_Drawing_List.clear();
@@ -98,12 +106,28 @@
             // Without this click DoModal would not return. An action that closes the dialog itself
             // passes action_ends, so that no second button is pressed on a dialog that has already
             // ended.
-            if (!action_ends)
+            if (!action_ends) {
+                Note_Rows(d);
                 ui::Click(d, IDCANCEL);
+            }
         });
         // The result is the button that ended the dialog: IDCANCEL after the click above, or
         // whatever the action used.
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        m_runs += "dialog ended with " + std::to_string(result) + "\n";
+        return result;
+    }
+
+    // Notes the texts of the list as they stand, one line for each row, for TearDown's report.
+    void Note_Rows(CDialog& d) {
+        const int columns = static_cast<int>(g_Multi_File_Sort_Ascending.size());
+        m_runs += "rows: " + std::to_string(List(d).GetItemCount()) + "\n";
+        for (int row = 0; row < List(d).GetItemCount(); ++row) {
+            m_runs += " ";
+            for (int column = 0; column < columns; ++column)
+                m_runs += " [" + List(d).GetItemText(row, column).ToUtf8() + "]";
+            m_runs += "\n";
+        }
     }
 
     // The dialog is passed in because it lives only inside a run; the fixture holds no pointer to
@@ -127,6 +151,8 @@
 
     Dwg_Plot_Setting m_options;
     fs::path m_copies;
+    // What Run_Dialog noted of each run, in order; shown only when the test fails.
+    std::string m_runs;
 };
 
 TEST_F(DlgMultiFilesTest, DroppedFoldersAndFilesAddEachDrawingOnceInAnyCase) {
